The damage tests for the disk cache spoil only files that the cache has just written, which are deflated. Files of the earlier plain form are still read, but they are tested only when they are good, so a regression in how a spoiled one is handled would go unnoticed. Please run the existing kinds of damage against plain-form files as well. Also check that a damaged entry, in either form, can be stored and read again afterwards. Finally, check that a plain-form file counts towards the size on disk and is removed when its entry is written from new inputs.

The damage test starts by calling cache.Write, reads the resulting file into bytes, applies the damage from GetParam() and puts the bytes back. Since Write keeps content deflated, each damage acts on a deflated file. The earlier plain form, with the magic "TCF1", appears in one test only, and there the file is good.

That leaves a real gap, because the two forms need different handling on a read. A deflated file has to be inflated, while a plain one holds its content directly after the header. Read probably branches on the magic, so the deflated damage cases say little about the plain branch. The contract in disk_cache.h makes no such distinction: a file that is short, whose checksum does not match or that has another format version is reported and removed.

The cause is the shape of the test code. The plain file is assembled inline in the one test that needs it, with its own FNV-1a loop and little-endian loops. A second test that wants a plain file would have to copy all of that. So I first move the assembly into the fixture as PlainFile, which takes the format version and uses the fixture's content, and then build the new cases on it.

ReadFile and WriteFile go into the fixture for the same reason. The damage test already holds a read block and a write block, and the plain test has another write block. With the helpers, the damage test becomes ReadFile, apply, WriteFile. WriteFile calls create_directories first, because a hand-placed file can come before anything the cache writes. In the damage test the folder already exists, and the call then does nothing.

For the plain damage cases I considered a second parameter for the form, combined with the list of damages. The trouble is the problem member of Damage: it holds a piece of the message expected for a deflated file, and I have no basis for claiming that the plain form gives the same wording in each case. A second TEST_P on DiskCacheDamageTest is simpler. The existing instantiation runs it over the same damages, and its body decides what to expect.

In that second test I therefore require that there are no bytes, that the problem text is not empty and that the file is gone. All three follow from the header comment on Found and on damaged files. I leave the exact message unchecked, and the comment on Damage has to say that problem applies to a file as the cache writes it now. The deflated test keeps its checks on the path and on the wording.

The damages have to make sense on the plain layout before I reuse them. The plain file for the fixture's nine content bytes is 4 + 4 + 8 + 8 = 24 header bytes plus 9, so 33 bytes. CutInHalf keeps 24 + 9 / 2 = 28 bytes, so the header survives and four content bytes remain. OtherVersion sets byte 4, the low byte of the version, which goes from 2 to 9.

FlippedByteInTheMiddle deserves a closer look, because its index is computed from the file size. For 33 bytes it gives 33 / 2 + 12 = 28, the middle of bytes 24 to 32. That position holds the fifth content byte, so a 5 turns into 69 once 0x40 is flipped. The damage lands in the content and not in the header, as intended. The comment above the instantiation explains this with a 40-byte file only, so I add the 33-byte case there.

HugeSize sets byte 15, the top byte of the size. In the plain file the size 9 then becomes 0x7f00000000000009, far more than the nine bytes that follow the header. The cache must turn this file down like the others. I expect it to do so before allocating anything, but the test only pins down the visible result.

The other half of the contract is that a removed file is made again. At present the damage test ends once the path no longer exists. I add ExpectCanBeMadeAgain to the damage fixture and call it from both tests. It reads the entry once more and expects a plain miss with an empty problem, then writes the content under the same key and reads it back. The miss matters because a warning repeated at every start is exactly what the existing failure message warns about.

Damage is not the only thing that can go wrong with old files. A plain file has the same name as a deflated one, because PathOf takes only the entry name and the key. It should therefore count in SizeOnDisk, and a Write under another key should remove it. I give this a separate TEST_F, as it has nothing to do with the list of damages.

As an example, take a cache of kind "look" and version 2, with a plain file placed under the key of "a". SizeOnDisk should be 33. A Read under the key of "b" finds nothing and should leave the plain file byte for byte as it was, because only a successful read of the entry rewrites it. After a Write under the key of "b", Files() should list just the new file, SizeOnDisk should equal that file's size, and a Read under the key of "a" should be a quiet miss.

The existing plain-form test keeps its meaning. PlainFile(2) gives the same bytes as the inline code: the four magic bytes, then 2, 0, 0, 0, then the size, the checksum and the content. One difference is that the version is now written by a loop, low byte first. The element type changes from std::uint8_t to char, so that the result can go straight to the damage functions, which take a std::vector<char>.

The opening comment also needs a correction. It says that the creation of the folder is left to the cache, and that stops being true once WriteFile can create it. I name that exception there and mention that the damage tests cover both stored forms. Nothing outside the tests has to change, since every new expectation rests on what disk_cache.h already promises.

@@ -3,8 +3,9 @@
  * after damage. An entry is found by its name together with a key, and the key depends on the
  * kind, the format version and the inputs, so a change to one of them makes a miss. Read gives
  * bytes and a problem text, and the tests use that text to tell a plain miss from a damaged file.
- * The fixture only clears the folder and leaves its creation to the cache, and the damage tests
- * build on the same fixture.
+ * SetUp only clears the folder and leaves its creation to the cache, or to WriteFile where a test
+ * places a file itself. The damage tests build on the same fixture and cover both stored forms, the
+ * deflated one and the plain one of an earlier build.
  */
 #include "engine/assets/disk_cache.h"
 
@@ -41,6 +42,39 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static std::vector<char> ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file into the folder past the cache, which may not have created the folder yet.
+    void WriteFile(const std::string& path, const std::vector<char>& bytes) const {
+        fs::create_directories(folder);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The file an earlier build wrote for content: four magic bytes, the format version, the size,
+    // the checksum, and then the content as it is.
+    std::vector<char> PlainFile(std::uint32_t version) const {
+        std::vector<char> plain{'T', 'C', 'F', '1'};
+        const std::uint64_t size = content.size();
+        // 64-bit FNV-1a over the plain content: XOR first, then multiply, with unsigned wraparound.
+        std::uint64_t checksum = 14695981039346656037ull;
+        for (std::uint8_t b : content) {
+            checksum ^= b;
+            checksum *= 1099511628211ull;
+        }
+        // Low byte first, so the size 9 becomes 9 followed by seven zeros. The header comes to 4 +
+        // 4 + 8 + 8 = 24 bytes.
+        for (int i = 0; i < 4; ++i) plain.push_back(char(version >> (8 * i)));
+        for (int i = 0; i < 8; ++i) plain.push_back(char(size >> (8 * i)));
+        for (int i = 0; i < 8; ++i) plain.push_back(char(checksum >> (8 * i)));
+        plain.insert(plain.end(), content.begin(), content.end());
+        return plain;
     }
 
     fs::path folder;
@@ -111,26 +145,8 @@
 TEST_F(DiskCacheTest, AnEntryOfTheEarlierPlainFormIsReadAndWrittenAgainDeflated) {
     const DiskCache cache(folder.string(), "look", 2);
     const std::string key = cache.KeyOf("inputs");
-    // Builds the file by hand: four magic bytes, then format version 2 as four little-endian bytes
-    // to match the cache above, then size, checksum and content.
-    std::vector<std::uint8_t> plain{'T', 'C', 'F', '1', 2, 0, 0, 0};
-    const std::uint64_t size = content.size();
-    // 64-bit FNV-1a over the plain content: XOR first, then multiply, with unsigned wraparound.
-    std::uint64_t checksum = 14695981039346656037ull;
-    for (std::uint8_t b : content) {
-        checksum ^= b;
-        checksum *= 1099511628211ull;
-    }
-    // Low byte first, so the size 9 becomes 9 followed by seven zeros. The header comes to 4 + 4 +
-    // 8 + 8 = 24 bytes.
-    for (int i = 0; i < 8; ++i) plain.push_back(std::uint8_t(size >> (8 * i)));
-    for (int i = 0; i < 8; ++i) plain.push_back(std::uint8_t(checksum >> (8 * i)));
-    plain.insert(plain.end(), content.begin(), content.end());
-    fs::create_directories(folder);
-    {
-        std::ofstream out(cache.PathOf("sky/room", key), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
-    }
+    // Format version 2, to match the cache above.
+    WriteFile(cache.PathOf("sky/room", key), PlainFile(2));
     const DiskCache::Found found = cache.Read("sky/room", key);
     ASSERT_TRUE(found.bytes) << found.problem;
     EXPECT_EQ(*found.bytes, content);
@@ -144,8 +160,28 @@
     EXPECT_EQ(*again.bytes, content);
 }
 
-// One way to spoil a stored file, and a piece of the problem text it must lead to. The change is a
-// plain function pointer, so the lambdas given for it cannot capture.
+// The two forms share their file names, so a plain file counts and goes stale like a deflated one.
+TEST_F(DiskCacheTest, AnEntryOfTheEarlierPlainFormIsCountedAndRemovedByNewInputs) {
+    const DiskCache cache(folder.string(), "look", 2);
+    const std::string oldPath = cache.PathOf("sky/room", cache.KeyOf("a"));
+    const std::string newPath = cache.PathOf("sky/room", cache.KeyOf("b"));
+    WriteFile(oldPath, PlainFile(2));
+    EXPECT_EQ(cache.SizeOnDisk(), PlainFile(2).size());
+    // A miss under another key leaves the plain file as it is.
+    EXPECT_FALSE(cache.Read("sky/room", cache.KeyOf("b")).bytes);
+    EXPECT_EQ(ReadFile(oldPath), PlainFile(2));
+
+    ASSERT_EQ(cache.Write("sky/room", cache.KeyOf("b"), content), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{fs::path(newPath).filename().string()}));
+    EXPECT_EQ(cache.SizeOnDisk(), fs::file_size(newPath));
+    const DiskCache::Found stale = cache.Read("sky/room", cache.KeyOf("a"));
+    EXPECT_FALSE(stale.bytes.has_value());
+    EXPECT_EQ(stale.problem, "");
+}
+
+// One way to spoil a stored file, and a piece of the problem text it must lead to when the file is
+// one the cache writes now. The change is a plain function pointer, so the lambdas given for it
+// cannot capture.
 struct Damage {
     const char* name;
     // Changes the file's bytes.
@@ -159,34 +195,57 @@
 
 // Adds the parameter interface alone, because TestWithParam would bring in a second
 // ::testing::Test base.
-class DiskCacheDamageTest : public DiskCacheTest, public ::testing::WithParamInterface<Damage> {};
+class DiskCacheDamageTest : public DiskCacheTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // With the damaged file gone the entry is an ordinary miss, and can be stored and read again.
+    void ExpectCanBeMadeAgain(const DiskCache& cache, const std::string& key) const {
+        const DiskCache::Found gone = cache.Read("sky/room", key);
+        EXPECT_FALSE(gone.bytes.has_value());
+        EXPECT_EQ(gone.problem, "");
+        ASSERT_EQ(cache.Write("sky/room", key, content), "");
+        const DiskCache::Found again = cache.Read("sky/room", key);
+        ASSERT_TRUE(again.bytes) << again.problem;
+        EXPECT_EQ(*again.bytes, content);
+    }
+};
 
 TEST_P(DiskCacheDamageTest, ADamagedFileIsReportedRemovedAndNotUsed) {
     const DiskCache cache(folder.string(), "look", 2);
     const std::string key = cache.KeyOf("inputs");
     ASSERT_EQ(cache.Write("sky/room", key, content), "");
     const std::string path = cache.PathOf("sky/room", key);
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> bytes = ReadFile(path);
     GetParam().apply(bytes);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    WriteFile(path, bytes);
     const DiskCache::Found found = cache.Read("sky/room", key);
     EXPECT_FALSE(found.bytes.has_value());
     EXPECT_NE(found.problem.find(path), std::string::npos) << found.problem;
     EXPECT_NE(found.problem.find(GetParam().problem), std::string::npos) << found.problem;
     EXPECT_FALSE(fs::exists(path)) << "a bad file would be reported at every start";
+    ExpectCanBeMadeAgain(cache, key);
+}
+
+// The same damages on a file of the earlier plain form. Only that there is a problem text is
+// checked here, because Damage::problem is the wording for the deflated form.
+TEST_P(DiskCacheDamageTest, ADamagedFileOfTheEarlierPlainFormIsReportedRemovedAndNotUsed) {
+    const DiskCache cache(folder.string(), "look", 2);
+    const std::string key = cache.KeyOf("inputs");
+    const std::string path = cache.PathOf("sky/room", key);
+    std::vector<char> bytes = PlainFile(2);
+    GetParam().apply(bytes);
+    WriteFile(path, bytes);
+    const DiskCache::Found found = cache.Read("sky/room", key);
+    EXPECT_FALSE(found.bytes.has_value());
+    EXPECT_NE(found.problem, "");
+    EXPECT_FALSE(fs::exists(path)) << "a bad plain file would be reported at every start";
+    ExpectCanBeMadeAgain(cache, key);
 }
 
 // CutInHalf keeps the 24 header bytes and half of the rest, so the loss is in the content. The
 // index in FlippedByteInTheMiddle equals 24 plus half the rest: a 40-byte file gives 40 / 2 + 12 =
-// 32, the middle of bytes 24 to 39. HugeSize sets the top byte of the little-endian size at bytes
-// 8 to 15, and OtherVersion the low byte of the version at byte 4.
+// 32, the middle of bytes 24 to 39, and the 33-byte plain file gives 33 / 2 + 12 = 28, the middle
+// of bytes 24 to 32. HugeSize sets the top byte of the little-endian size at bytes 8 to 15, and
+// OtherVersion the low byte of the version at byte 4.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DiskCacheDamageTest,
     ::testing::Values(
